The wire format tests miss bytes that are stored in the wrong place. After a write-all, a refused or accepted block in a read-all, and a block write to the virtual radio, they look at the expected addresses but not at the rest of the memory. A block that also lands somewhere else therefore passes.

Make these checks cover the whole memory, so that a stray byte fails the test and the failure gives the address where it landed. In the read-all test, also say which wrong reply caused a failure. Keep all existing checks.

The three places that check stored data share one blind spot. Each confirms that the right bytes are at the right address, and none asks whether anything else changed. A store that writes a block twice, writes past its end or trusts an address it should have rejected can satisfy all of them. A test that holds both sides to exact bytes should catch that kind of mistake.

The read-all case shows it best. `otherAddress` is a well-formed block for 0x0040, sent while the machine waits for 0x0000. Suppose a faulty machine stores its 64 bytes of 0x11 at 0x0040 and sends nothing. Under the present lines `h.line.sent.size()` still equals `sent` and `h.image[0]` is still 0xFF. After the good block, the first 64 bytes are 0x11 as expected, so the test passes with 64 wrong bytes in the image. With a copy of the image taken before the wrong replies and compared after each one, the same fault gives 64, the decimal form of 0x0040, where -1 is expected.

The other two places have the same gap at their edges. The write-all check compares 0x0010 up to but not including 0x1DE0, so a byte changed at 0x1DE0 goes unseen; a whole-memory comparison reports 7648. For the virtual radio, the check reads the sixteen bytes from 0x1234. If the radio also stored the checksum byte 0xDE after them, at 0x1244, today's check would still pass. The memory there starts as 0xFF, so the new comparison reports 4676.

I want two small helpers at the top of the test file. `withBytes` takes a memory by value and returns it with a run of bytes placed at an address, which states the expectation directly: the old memory plus this one block. `differsAt` returns the first address where two memories differ, or -1. Comparing two 8192-byte arrays with `EXPECT_EQ` would also detect the fault, but GoogleTest shortens long containers when it prints them, so the message would often not show the byte that matters. An address is what someone needs to start looking.

`link::firstDifference` looks like a ready-made choice, but it is declared to compare only the range that a write-all sends. That would hide changes outside the range, which is exactly what the write-all check has to see. For this reason the helper here covers the full array and has a different name, so that the two are not confused.

The write-all check needs the radio's memory as it was before the transfer. `ScriptedRadio` fills its memory from a fixed formula in its constructor, and the harness does not alter it, so a fresh `ScriptedRadio` supplies that starting state without a snapshot taken earlier in the test. In the read-all test a snapshot is the right choice, because the image is blanked once the transfer is confirmed, and a blank image is not 0xFF everywhere: the channel bitmaps are cleared. Comparing against a copy avoids repeating that rule.

The image comparison belongs inside the loop over wrong replies. If it came only after the loop, a failure would not say which of the five replies caused it. Giving each reply a name and using `SCOPED_TRACE`, as the tables elsewhere in these tests do, makes that clear. The accepted block then gets its own whole-image comparison against the blank image with 64 bytes of 0x11 at 0x0000, which also catches a good block that spills past 0x003F.

The existing assertions all stay, since they describe narrower facts and fail with more specific messages. The new ones should hold for the program as it stands: a write-all is documented to cover 0x0010 to 0x1DDF, and an unexpected reply is meant to leave the machine waiting. No new include is needed, because the transfer harness already brings in `<algorithm>`, which `std::equal` relies on here today. To confirm that the checks bite, it is worth temporarily making a store write one extra byte and seeing the matching test fail with that address.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace wire_literals;
+
+// `memory` with `bytes` stored from `address` on and nothing else changed.
+image::RadioImage withBytes(image::RadioImage memory, std::uint16_t address, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+    return memory;
+}
+
+// The first address where two memories differ, looked for in all of them; -1
+// when they agree. A byte stored in the wrong place shows where it landed.
+int differsAt(const image::RadioImage& want, const image::RadioImage& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    return at == want.end() ? -1 : static_cast<int>(at - want.begin());
+}
 
 TEST(WireFormat, ChecksumOfHandWorkedFrames) {
     struct Case {
@@ -74,6 +87,9 @@
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{0x57, 0x00, 0x10, 0x10}));
     EXPECT_EQ(Bytes(first.begin() + 4, first.end() - 1), Bytes(write.image.begin() + 0x10, write.image.begin() + 0x20));
     EXPECT_TRUE(std::equal(write.image.begin() + 0x10, write.image.begin() + 0x1DE0, write.radio.memory.begin() + 0x10));
+    // Below 0x0010 and from 0x1DE0 on the radio keeps what it held before.
+    const auto written = std::span(write.image).subspan(0x10, 0x1DE0 - 0x10);
+    EXPECT_EQ(differsAt(withBytes(ScriptedRadio{}.memory, 0x10, written), write.radio.memory), -1);
     EXPECT_EQ(write.line.sent.back(), kLeave);
 }
 
@@ -148,15 +164,30 @@
     const Bytes otherAddress = cat({{0x57, 0x00, 0x40, 0x40}, Bytes(64, 0x11), {0xC0}});
     const Bytes otherLength = cat({{0x57, 0x00, 0x00, 0x20}, Bytes(32, 0x11), {0x40}});
     const std::size_t sent = h.line.sent.size();
-    for (const Bytes& wrong : {badSum, otherAddress, otherLength, Bytes{0x06}, kIdentification}) {
-        h.machine.onBytes(wrong);
+    const image::RadioImage blank = h.image;
+    struct Case {
+        const char* name;
+        Bytes reply;
+    };
+    const Case wrong[] = {
+        {"the block with a wrong sum", badSum},
+        {"block 0x0040 instead of 0x0000", otherAddress},
+        {"32 bytes instead of 64", otherLength},
+        {"acknowledge", {0x06}},
+        {"identification", kIdentification},
+    };
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(c.name);
+        h.machine.onBytes(c.reply);
         EXPECT_EQ(h.line.sent.size(), sent);
+        EXPECT_EQ(differsAt(blank, h.image), -1);
     }
     EXPECT_EQ(h.image[0], 0xFF);
 
     h.machine.onBytes(good);
     EXPECT_EQ(h.line.sent.back(), Bytes{0x06});
     EXPECT_EQ(Bytes(h.image.begin(), h.image.begin() + 64), Bytes(64, 0x11));
+    EXPECT_EQ(differsAt(withBytes(blank, 0x0000, Bytes(64, 0x11)), h.image), -1);
 }
 
 // The virtual radio answers literal requests, fed byte by byte as a slow line
@@ -187,6 +218,8 @@
                                      kBlock0000, {},           {},              kAcknowledge, kAcknowledge};
     EXPECT_EQ(replies, want);
     EXPECT_EQ(Bytes(radio.memory().begin() + 0x1234, radio.memory().begin() + 0x1244), kOneToSixteen);
+    EXPECT_EQ(differsAt(withBytes(memory, 0x1234, kOneToSixteen), radio.memory()), -1)
+        << "a written block changes its own sixteen bytes only";
     EXPECT_FALSE(radio.programming());
 }
 
